The volume bar tests hardly look at the window the bars are drawn into. Only one pixel of one horizontal bar is compared there. The handle test says a bar is clipped and a stale handle draws nothing, but it never reads the window, and its second bar lies wholly to the left of it. A bar shown in the wrong place, or stale after a fall, would pass. Check that the window holds the bar's picture inside its place and is unchanged around it, also for bars across the window's edges, and that stale handles leave it alone.

The tests have two things they can look at: the picture the bar keeps for itself, reached through Shown, and the window that SetLevel draws into. Nearly all pixel checks in the places I touch use the first. The only comparison with the window is in the horizontal test, where pixel (10, 20) must equal Lit(0, 0). That is the bar's top left corner, because the rig creates its bar at (10, 20).

One corner pixel is weak evidence. Suppose SetLevel copied only the first row of the picture. In the 100 by 10 case, window pixel (10, 20) would still be right and the test would pass. Window pixel (10, 29) belongs to the bar's last row, where Shown(0, 9) is 0xFF000000, but it would still hold the fill colour 0xFF204060. Nothing compares those two values today. Comparing the whole window finds the fault at that pixel at the latest.

The handle test is weaker still, because its comments promise things that no check backs up. The bar at (40, 40), 30 wide and 5 high, is called clipped in a 50 by 50 window, but after it is drawn no pixel is read. The same is true of the draw without a target and of the two draws through stale handles. They only show that nothing crashes.

The second bar there has a quieter fault. It is created at (-10, -10) with width 5 and height 30, so it covers columns -10 to -6. All of them are left of column 0, and no pixel of it can ever be visible. It looks like the counterpart of the first bar, sticking out at the top left, but clipping with a negative origin is never observed. I keep that bar, since a bar wholly outside is a fair case, and give it a comment that says so. Bars that really cross the edges get a test of their own.

What I need is one comparison that covers a whole window. ShowsOnly walks over every window pixel and asks whether it lies in the bar's place. If it does, the expected value is the pixel of the bar's picture at the same offset. If it does not, the expected value is the backdrop. A single pass therefore catches a missing part, a shifted picture and paint outside the bar. It returns an AssertionResult, so a call site stays one EXPECT_TRUE, and the message names the first wrong pixel with both colours.

I considered adding a few more single pixel checks instead. Each would have to be picked by hand for every bar, and paint outside the bar would still go unnoticed. A golden dump of the window is another option, but it would fix the ramp's colours a second time, whereas the question here is only whether the window agrees with Shown. Comparing the two surfaces directly says exactly that and needs no new file.

The place is passed in as a rectangle that the test builds from its own numbers, not taken from the bar's Bounds. If the bar recorded a wrong position and drew there, a check based on Bounds would agree with the mistake. BarRig therefore keeps the rectangle from its constructor arguments, and its InWindow method compares against that.

The backdrop becomes a named constant, because the rig's fill and the comparison must use the same value. It also helps that it is neither zero nor black. GetPixel gives 0 outside a surface and the bar's dark pixels are 0xFF000000, so neither can be mistaken for an untouched window.

Inside the existing tests, InWindow goes where the picture has just taken an interesting form: a full horizontal bar, a full vertical bar, and the horizontal bar after its fall of 25 units to length 73. The last one matters because the window then already holds an older picture. If the fall updated the bar's own picture but did not reach the window, Length would still be 73 and today's check would pass. With the comparison, the old lit columns in the window give it away.

The trail test gets the same treatment plus one explicit pixel. Column 10, row 0 of that bar is window pixel (20, 20). After the fall, Shown(10, 0) equals the dimmed colour computed in trail, and the window must hold that same colour. Today only the bar's own picture is checked for it.

The stale handle checks need care, because a simple before and after comparison would prove little. When handle a is used after Remove, the window still shows what that bar drew at full level, and another draw at full level would probably put the same pixels back. So I fill the window with the backdrop first and then expect it to be untouched. If the removed bar were still drawn, its visible columns 40 to 49 would no longer be backdrop. Before the draw through b after Close I fill the window again, so that anything painted there comes from that draw.

Bar b's own place is outside the window, so the check after Close cannot reveal b itself being drawn. What it does reveal is the old handle reaching the new bar c at (0, 0), which is the mix-up that handles never given twice are meant to prevent. I then draw c through its own handle and expect its 10 by 10 picture, so the test also shows that the same window accepts a valid draw.

For the edges, the new test places a bar across each side of a 50 by 50 window, across its top left corner and around the whole window. Take the bar at (-7, 5), 30 wide and 6 high. Window column 0 must show the bar's column 7, and column 23 must be backdrop again. A version that clips the destination but restarts the source at column 0 would put bar column 0 there, and at full level the colours no longer line up. Each bar is compared at full level and again 100 ms later at level 0, so a redraw over the old picture is covered too.

All of this rests on behaviour the interfaces already promise. SetLevel draws into the target at the bar's place, Shown is the picture that is displayed, and the block transfers clip rectangles that stick out. The one thing I infer is that SetLevel probably copies its whole picture through such a transfer, including the last row that the drawing leaves black. I add no expectations about timing or about whether a draw without a target still moves the bar, since neither is needed here. Every existing check stays as it is.

@@ -14,15 +14,42 @@
 namespace {
 
 constexpr int32_t kFull = 32767;
+constexpr gfx2d::Color kBackdrop = 0xFF204060;  // what a window holds where no bar has drawn
+
+// Whether the window holds image at place, as far as place lies inside the
+// window, and the backdrop everywhere else.
+::testing::AssertionResult ShowsOnly(const gfx2d::SurfaceView& window, const gfx2d::Rect& place,
+                                     const gfx2d::SurfaceView& image) {
+    for (int32_t y = 0; y < window.height; ++y)
+        for (int32_t x = 0; x < window.width; ++x) {
+            const bool inside = place.Contains(x, y);
+            const gfx2d::Color want = inside ? image.GetPixel(x - place.left, y - place.top) : kBackdrop;
+            const gfx2d::Color got = window.GetPixel(x, y);
+            if (got == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, got, want);
+            return ::testing::AssertionFailure() << text << (inside ? " of the bar" : " of the backdrop");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window holds nothing but the backdrop.
+::testing::AssertionResult Untouched(const gfx2d::SurfaceView& window) {
+    return ShowsOnly(window, gfx2d::Rect{}, gfx2d::SurfaceView{});
+}
 
 struct BarRig {
     gfx2d::Surface window{200, 150, gfx2d::PixelFormat::Bgra32};
     uint32_t now = 1000;
     VolBar bar{now};
+    gfx2d::Rect place;
     BarRig(int32_t w, int32_t h, int32_t bits = 32) {
-        gfx2d::Fill(window, window.View().GetBounds(), 0xFF204060);
-        EXPECT_TRUE(bar.CreateBar(window, 10, 20, w, h, bits));
-    }
+        place = gfx2d::Rect::FromSize(10, 20, w, h);
+        gfx2d::Fill(window, window.View().GetBounds(), kBackdrop);
+        EXPECT_TRUE(bar.CreateBar(window, place.left, place.top, w, h, bits));
+    }
+    // Whether the window shows the bar's picture at its place and nothing around it.
+    ::testing::AssertionResult InWindow() const { return ShowsOnly(window, place, bar.Shown()); }
     void Draw(int32_t level, uint32_t afterMs = 10) {
         now += afterMs;
         bar.SetLevel(level, window, now);
@@ -55,6 +82,7 @@
     EXPECT_EQ(rig.Shown(0, 9), 0xFF000000u);      // the last row is never touched
     // Shown in the window at the bar's place.
     EXPECT_EQ(rig.window.View().GetPixel(10, 20), rig.Lit(0, 0));
+    EXPECT_TRUE(rig.InWindow());
 }
 
 TEST(VolBar, AVerticalBarAlwaysLightsItsBottomPair) {
@@ -65,6 +93,7 @@
     EXPECT_EQ(rig.Shown(3, 99), 0xFF000000u);
     rig.Draw(kFull);
     for (int32_t y = 0; y < 100; y += 2) EXPECT_EQ(rig.Shown(5, y), rig.Lit(0, y)) << y;
+    EXPECT_TRUE(rig.InWindow());
 }
 
 TEST(VolBar, DrawsWithin10MsCountOnceAndTheBarFallsByElapsedTime) {
@@ -77,6 +106,7 @@
     EXPECT_EQ(rig.bar.Length(), 98);
     rig.Draw(0, 250);  // 25 units, whatever the call count
     EXPECT_EQ(rig.bar.Length(), 73);
+    EXPECT_TRUE(rig.InWindow());  // the fall reaches the window too
     for (int i = 0; i < 10; ++i) rig.Draw(0, 10);
     EXPECT_EQ(rig.bar.Length(), 63);
     rig.Draw(0, 100000);
@@ -129,6 +159,9 @@
     rig.Draw(0, 100);  // falls 10 units: column 10 is now in the trail
     const uint32_t trail = 0xFF000000u | ((lit & 0xFCFCFCu) >> 2) | ((lit & 0xFEFEFEu) >> 1);
     EXPECT_EQ(rig.Shown(10, 0), trail);
+    // The window shows the trail in place of the lit column.
+    EXPECT_EQ(rig.window.View().GetPixel(20, 20), trail);
+    EXPECT_TRUE(rig.InWindow());
 }
 
 TEST(VolBar, TheContainerRefusesWhatItCannotMakeAndStaleHandles) {
@@ -139,17 +172,25 @@
     EXPECT_EQ(bars.Init(window, 0, 0, 1 << 20, 1 << 20, 32, 0), 0u);
     EXPECT_EQ(bars.Count(), 0);
     const uint32_t a = bars.Init(window, 40, 40, 30, 5, 32, 0);  // sticks out of the window: clipped
-    const uint32_t b = bars.Init(window, -10, -10, 5, 30, 32, 0);
+    const uint32_t b = bars.Init(window, -10, -10, 5, 30, 32, 0);  // wholly left of the window: never seen
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(bars.Count(), 2);
+    const gfx2d::Rect all = window.View().GetBounds();
+    gfx2d::Fill(window, all, kBackdrop);
     bars.Draw(a, kFull, window, 20);
     bars.Draw(b, kFull, window, 20);
     bars.Draw(b, kFull, gfx2d::SurfaceView{}, 40);  // no target: drawn into nothing
+    ASSERT_NE(bars.Find(a), nullptr);
+    EXPECT_TRUE(ShowsOnly(window, gfx2d::Rect::FromSize(40, 40, 30, 5), bars.Find(a)->Shown()));
     bars.Remove(a);
     EXPECT_EQ(bars.Find(a), nullptr);
+    // Wiped first: the removed bar's picture is still there, and drawing the
+    // same one again would not show.
+    gfx2d::Fill(window, all, kBackdrop);
     bars.Draw(a, kFull, window, 60);  // stale: nothing
+    EXPECT_TRUE(Untouched(window));
     bars.Remove(a);
     EXPECT_EQ(bars.Count(), 1);
     bars.Close();
@@ -157,8 +198,38 @@
     const uint32_t c = bars.Init(window, 0, 0, 10, 10, 32, 0);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    gfx2d::Fill(window, all, kBackdrop);
     bars.Draw(b, kFull, window, 80);
     EXPECT_EQ(bars.Find(b), nullptr);
+    EXPECT_TRUE(Untouched(window));  // the old handle does not reach the new bar
+    bars.Draw(c, kFull, window, 80);
+    ASSERT_NE(bars.Find(c), nullptr);
+    EXPECT_TRUE(ShowsOnly(window, gfx2d::Rect::FromSize(0, 0, 10, 10), bars.Find(c)->Shown()));
+}
+
+TEST(VolBar, ABarAcrossTheWindowsEdgeShowsThePartInside) {
+    const struct {
+        const char* edge;
+        int32_t x, y, w, h;
+    } cases[] = {
+        {"left", -7, 5, 30, 6},
+        {"right", 35, 5, 30, 6},
+        {"top", 5, -7, 6, 30},
+        {"bottom", 5, 35, 6, 30},
+        {"top left corner", -3, -9, 6, 30},
+        {"all around", -5, -5, 60, 60},
+    };
+    for (const auto& c : cases) {
+        gfx2d::Surface window(50, 50, gfx2d::PixelFormat::Bgra32);
+        gfx2d::Fill(window, window.View().GetBounds(), kBackdrop);
+        const gfx2d::Rect place = gfx2d::Rect::FromSize(c.x, c.y, c.w, c.h);
+        VolBar bar{0};
+        ASSERT_TRUE(bar.CreateBar(window, c.x, c.y, c.w, c.h, 32)) << c.edge;
+        bar.SetLevel(kFull, window, 20);
+        EXPECT_TRUE(ShowsOnly(window, place, bar.Shown())) << c.edge;
+        bar.SetLevel(0, window, 120);  // falling, over the full bar's picture
+        EXPECT_TRUE(ShowsOnly(window, place, bar.Shown())) << c.edge;
+    }
 }
 
 TEST(VolBar, ABarHalfWayMatchesTheGolden) {
